Two-bone IK leaves the child's tip away from targets it could reach when the bones carry certain scales. A child with negative scaleX stays folded back on its parent wherever the target is. When the parent is sheared or scaled unevenly, the furthest and closest reach are misjudged: some reachable targets are treated as too near or, with stretch off, too far, and the joint snaps as the target crosses that limit. The tip should meet targets within reach of a bend of up to half a turn to the bend side. Poses of evenly scaled, unmirrored chains must not change.

ApplyTwoBones looks for the joint angle at which the chain's reach equals the distance to the target. It takes longest as the reach with the child in line with the joint, and shortest as the reach half a turn further on the bend side. Between those two values it halves the interval from 0 to kPi. This is sound only if the two ends of the half turn really are the furthest and closest positions of the tip, and scale can break that assumption in two ways.

The first way is a mirrored child. The chain's childLength is child.data.length * child.ascaleX, so a negative ascaleX makes it negative, and the tip lies opposite to the angle passed to Reach. The straight pose then has the smallest reach and the half-turned pose the largest. The condition longest > shortest fails, so bend stays 0 for every target.

Take a joint 10 along the parent's x axis, a child of length 6 with ascaleX -1, no shear, the other scales 1, and a target at distance 12. At present longest is 4 and shortest is 16, so the child rotates to 0 and the tip stops at distance 4. With a positive length the range is 16 down to 4, and the bend for 12 is about 86.2 degrees. The child's rotation has to be half a turn further, about 266.2 degrees, because its negative scale turns the x axis round again.

So I take the length with std::fabs and add 180 to childRotation when child.ascaleX is negative. Both halves are needed: the absolute length alone would solve the right triangle and then point the child the wrong way. The angle given to the chain now means the direction from the joint to the tip instead of the child's x axis, so the comment on Chain has to say that. The alternative is to keep the signed length and swap the two ends, but then straight would describe a folded chain and the stretch and softness handling would have to allow for it as well.

The second way is the parent's axes. With uneven scale or shear, the circle the tip follows around the joint becomes an ellipse, and its furthest or closest point can lie inside the half turn. With parent scales 1 and 2 and joint distance and child length both 10, the straight reach is 20, but a bend of about 70.5 degrees reaches about 23.1. A target at 22 without stretch or softness currently gets a straight chain that ends 2 short. Just below 20 the solver picks a bend near 109.5 degrees, so the joint also jumps as the target crosses 20. With the true maximum, 22 is solved at about 94.1 degrees and the movement is continuous.

The near side fails in the same way. With parent scales 2 and 1, joint distance 10 and child length 20, the folded reach is 20, while the closest is about 16.3, at a bend of about 131.8 degrees. A target at 18 currently counts as too near and gets bend = kPi, whereas a bend of about 116.6 degrees meets it.

I add ExtremeBend to Chain to find the furthest or closest bend. It samples the half turn in 16 steps and narrows around the best sample. A closed form is simple only while the joint is on an axis and there is no shear, whereas sampling through Reach handles all of these cases and matches the numeric solve already used here. It costs more Reach calls per constraint than the present 42 at most, but the number is fixed and small. An end of the half turn is kept unless an inner bend beats it by more than a ten-thousandth of the straight reach, so rounding cannot move evenly scaled chains off exactly 0 or kPi.

Wherever an end of the half turn already brackets the distance, the search still starts from that end, and the found bend replaces it only where it does not. Targets solved today on an unmirrored chain therefore keep their solution when softness is off. With uneven axes and softness, easing is measured from the corrected longest, so it begins later. Beyond full reach without stretch, such a chain now holds its furthest bend instead of straightening.

Stretch needs its own decision. A chain that may stretch lengthens to follow a far target, and scaling only the parent's x axis would not carry a bent tip outwards in proportion. I therefore keep the straight pose as full reach when stretch is set, which leaves the far side of unmirrored stretching chains as it is. A mirrored child with stretch does change, because lengthening no longer starts from the folded reach.

Tests should compare the child's world tip with the target for the three examples, with mix 1 and both bend directions, and should check that a distance just below and just above 20 gives nearly the same joint angle in the second one. An evenly scaled chain should give the same rotations as before for near, middle and far targets, with and without stretch. It still has to be checked whether any existing rig or expected pose combines two-bone IK with a mirrored child or uneven parent scale, since those poses will move.

@@ -39,7 +39,7 @@
 }
 
 // The chain in the parent's own axes before its rotation: where the child's tip lies when the
-// child's x axis points at angle (radians).
+// child points, from its joint to its tip, at angle (radians).
 struct Chain {
     Matrix2 parentAxes; // the parent's local matrix without its rotation
     float jointX, jointY, childLength;
@@ -55,6 +55,32 @@
         float x = 0, y = 0;
         Tip(angle, x, y);
         return std::hypot(x, y);
+    }
+    // The bend from straight to the side (0 to half a turn) with the greatest reach (sign 1) or the
+    // least (sign -1). Evenly scaled axes have it at an end of the half turn; uneven or sheared ones
+    // make the tip's circle an ellipse, which can have it in between.
+    float ExtremeBend(float straight, float side, float sign) const
+    {
+        const auto signedReach = [&](float bend) { return sign * Reach(straight + side * bend); };
+        const float end = sign > 0 ? 0.0f : kPi;
+        const float step = kPi / 16;
+        float best = end;
+        for (int i = 0; i <= 16; ++i) {
+            const float bend = static_cast<float>(i) * step;
+            if (signedReach(bend) > signedReach(best))
+                best = bend;
+        }
+        float low = std::max(0.0f, best - step), high = std::min(kPi, best + step);
+        for (int i = 0; i < 20; ++i) {
+            const float third = (high - low) / 3;
+            if (signedReach(low + third) < signedReach(high - third))
+                low += third;
+            else
+                high -= third;
+        }
+        best = (low + high) / 2;
+        // Rounding alone does not move it off the end.
+        return signedReach(best) - signedReach(end) > 0.0001f * Reach(straight) ? best : end;
     }
 };
 
@@ -72,13 +98,16 @@
     Chain chain{{std::cos(rx) * scaleX, std::cos(ry) * scaleY, std::sin(rx) * scaleX, std::sin(ry) * scaleY},
                 child.ax,
                 child.ay,
-                child.data.length * child.ascaleX};
+                child.data.length * std::fabs(child.ascaleX)};
 
-    // The straight chain reaches furthest; bending the joint by up to half a turn to the bend side
-    // brings the tip closer.
+    // The joint bends by up to half a turn to the bend side; the tip is furthest at one bend of that
+    // range and closest at another. A chain that may stretch lengthens from the straight pose instead.
     const float straight = std::atan2(child.ay, child.ax);
     const float side = bendDirection < 0 ? -1.0f : 1.0f;
-    const float longest = chain.Reach(straight), shortest = chain.Reach(straight + side * kPi);
+    const float furthest = stretch ? 0.0f : chain.ExtremeBend(straight, side, 1);
+    const float closest = chain.ExtremeBend(straight, side, -1);
+    const float longest = chain.Reach(straight + side * furthest);
+    const float shortest = chain.Reach(straight + side * closest);
     float distance = std::hypot(tx, ty);
     if (softness > 0 && distance > longest - softness) {
         // Within softness of full reach the tip eases towards it, reaching it softness beyond.
@@ -93,12 +122,14 @@
         chain.parentAxes = {chain.parentAxes.a * factor, chain.parentAxes.b * (uniform ? factor : 1),
                             chain.parentAxes.c * factor, chain.parentAxes.d * (uniform ? factor : 1)};
     }
-    float bend = 0;
+    float bend = furthest;
     if (longest > shortest && distance < longest) {
         if (distance <= shortest) {
-            bend = kPi;
+            bend = closest;
         } else {
-            float low = 0, high = kPi;
+            // Between the ends of the half turn where they enclose the distance, else the extremes.
+            float low = chain.Reach(straight) > distance ? 0.0f : furthest;
+            float high = chain.Reach(straight + side * kPi) <= distance ? kPi : closest;
             for (int i = 0; i < 40; ++i) {
                 const float middle = (low + high) / 2;
                 if (chain.Reach(straight + side * middle) > distance)
@@ -113,7 +144,10 @@
     float tipX = 0, tipY = 0;
     chain.Tip(childAngle, tipX, tipY);
     const float parentRotation = (std::atan2(ty, tx) - std::atan2(tipY, tipX)) / kDegRad;
-    const float childRotation = childAngle / kDegRad - child.ashearX;
+    // A negative scale reverses the child's x axis.
+    float childRotation = childAngle / kDegRad - child.ashearX;
+    if (child.ascaleX < 0)
+        childRotation += 180;
     parent.UpdateWorldTransformWith(parent.ax, parent.ay, MixRotation(parent.appliedRotation, parentRotation, alpha),
                                     scaleX, scaleY, parent.ashearX, parent.ashearY);
     child.UpdateWorldTransformWith(child.ax, child.ay, MixRotation(child.appliedRotation, childRotation, alpha),
